Several session tests stop at a transfer or refusal without showing that the connection still answers correctly. After report 99 is refused, only the error flag is checked, although the message claims that the line stays usable. The final login after a password change is followed by no further request. File and blob round trips also run only with default server options, while reports run in three server modes. Please make these tests prove that the conversation stays in step, run the file, blob and discarded-stream cases in the same three modes, cover file sizes around one 10000-byte chunk, and check more operations in the error state.

The weakness is easiest to see in ReportStreamsArriveWhole. It asks for report 99, expects ReportProcedure to return false, expects HasError to be false, and attaches the message "a refused report leaves the line usable". Nothing is sent afterwards, so that claim is never tested. HasError only says that the client has not noticed a problem yet. If a reply is left half read, the mistake shows up only when the next request reads the wrong bytes.

The login tests have the same gap. In LoginOutcomes each row ends with the LoggedIn and HasError checks, and then the loop moves on to the next row. ForcedPasswordChange ends right after the login with the new password. On TCP the login hands out a key that scrambles what follows, so a request after the login is the natural proof that both ends use the same key. The last login in each of these tests has no such request behind it.

I want one small helper that settles the question the same way everywhere. ExpectInStep sends a Ping with Polish letters and expects an empty error text, then calls GetRegistry for "CZO" and expects two fields, the first of which is "CZO". Finally it checks HasError. The two requests have differently shaped answers, so a leftover reply is unlikely to satisfy both of them. Neither request registers a visit, so the helper does not disturb the counts that VisitCounts compares.

Checking HasError in more places would be cheaper, but it repeats the weakness. Comparing the simulator's recorded requests would show what the client sent, not whether it read the right reply. A real follow-up request tests exactly what the existing message promises.

Take the refused report as an example, and suppose a faulty client returns false for report 99 but leaves part of the reply unread. Under the present lines both expectations hold, because the return value is false and the error flag is off, so the test passes. Under the new lines the Ping that follows would probably read those leftover bytes and fail its echo check. The test then also downloads report 11 again and compares it with the bytes that were put into the data folder, so a long stream after a refusal is covered too.

For LoginOutcomes I log out if the row left the user logged in, and then log in as demo over the same connection. The follow-up requests run as demo and not as the row's own user, because the katalog user is refused the czytelnia right and may not be allowed to read visit counts. Rows with a wrong user name or a wrong password skip the logout, since LoggedIn is false for them. With the row demo/zle, for instance, the present test stops once the refusal has been checked, while the new one also requires the next login to give an empty error and a working connection.

VisitCounts already reads the sum through a second client. I add a read through the first client as well, which must also give start + 2, and then check that both conversations are in step. Two clients of one server are the situation in which an answer delivered to the wrong connection would matter.

The second part of the need is the server modes. The report test walks through three option lists: none, --no-login-key, and --no-utf8 with --chunk 777. The file and blob test and the discarded-stream test both open a plain SimSession, so their transfers run only with the default options. File and blob downloads are chunked byte streams as well, so the same modes are relevant to them.

I could copy the loop over the option lists into each test, but then the lists would have to be kept equal by hand. The file already parametrises tests over the transport, so I follow that pattern with a Mode enum, a name for each mode and a SessionInMode suite. Each mode becomes an instance with its own name, and a fatal failure in one mode no longer prevents the others from running, as it does inside the loop. An enum value also prints as plainly as the existing Transport parameter does. The suite stays on TCP, because the HTTPS client does not carry file transfers.

The existing file round trip uses 70000 bytes, which is a multiple of 10000. The upload reports progress once per 10000-byte chunk, so the sizes worth adding are 1, 9999, 10000 and 10001: a tiny file, one just short of a chunk, one that fills it exactly, and one that spills a single byte into a second chunk. They go through one connection one after another under different names, with a follow-up check after each. I leave out an empty upload, because how the server should treat one still has to be checked.

The blob part has a subtler weakness. The plain read fills data with the 70000 bytes, and the protected read then receives the same variable. If the protected read gave an empty status but never touched data, the present comparison would still pass on the old bytes. Clearing data in between makes the same fault compare 0 bytes with 70000 and fail. This is probably not how the client behaves today, but the check should not depend on that.

The discarded-stream test currently asks for report 1 only. I keep that report and add reports 10, 11 and 12, which are a short description end, a report of at least 300000 bytes and an empty file. The long one matters most, because many chunks have to be consumed without a target file. To share the long report between two tests I move its construction into BigReport, with the same line content and the same size limit. The reports are put into the data folder before the client logs in, in the order that the report test already uses.

MalformedCountsPutTheClientInTheErrorState is the opposite case, where the conversation must not go on. At present only Command is tried after the bad reply. The client interface promises an empty result for each result shape, so I add an answer, two transfers, a record and the Ping error text. I set answer.count to 2 before the call, so that a count of 0 shows that the call cleared it. The request count is compared after all of these calls, which shows that none of them reached the server. I do not check whether the error handler is called again, because the interface does not settle that.

No existing expectation is weakened. The check for two registry fields after a discarded stream moves into the helper, where it is joined by stricter ones, and the UTF-8 flag is still compared with the options of the mode. The additional runs start more simulator processes, so the suite takes somewhat longer. I accept that cost, because faults in scrambling and chunking depend on exactly these server options.

@@ -17,6 +17,66 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Shows that the conversation is still in step after `after`: two further requests with answers of
+// different shapes must each get their own reply. HasError alone would not notice a reply that was
+// left half read. The user must be logged in with the right to the reading room.
+void ExpectInStep(TNuraClient& client, const char* after)
+{
+    QString error;
+    client.Ping(S("żółw po kolei"), error);
+    EXPECT_EQ(error, QString()) << "ping after: " << after;
+    TAnswer answer;
+    client.GetRegistry(S("CZO"), answer);
+    EXPECT_EQ(answer.count, 2) << "visit count after: " << after;
+    EXPECT_EQ(answer.fields[0], S("CZO")) << "visit type after: " << after;
+    EXPECT_FALSE(client.HasError()) << after;
+}
+
+// A report of at least 300000 bytes. Each line carries two non-ASCII bytes and CRLF, so every mode
+// must pass them through untouched.
+QByteArray BigReport()
+{
+    QByteArray big;
+    for (int i = 0; big.size() < 300000; ++i)
+        big += "&wiersz=" + QByteArray::number(i) + "\xb3\xf3\r\n";
+    return big;
+}
+
+// The server set-ups that byte streams must get through over TCP.
+enum class Mode
+{
+    Default,
+    NoLoginKey,
+    NoUtf8SmallChunks
+};
+
+const char* ModeName(Mode mode)
+{
+    if (mode == Mode::NoLoginKey)
+        return "NoLoginKey";
+    return mode == Mode::NoUtf8SmallChunks ? "NoUtf8SmallChunks" : "Default";
+}
+
+// The simulator's options for a mode; --chunk 777 is the many-chunks case.
+QStringList ModeOptions(Mode mode)
+{
+    if (mode == Mode::NoLoginKey)
+        return QStringList{S("--no-login-key")};
+    if (mode == Mode::NoUtf8SmallChunks)
+        return QStringList{S("--no-utf8"), S("--chunk"), S("777")};
+    return QStringList();
+}
+
+// The tests whose streams must arrive in every mode.
+class SessionInMode : public testing::TestWithParam<Mode>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SessionInMode,
+                         testing::Values(Mode::Default, Mode::NoLoginKey, Mode::NoUtf8SmallChunks),
+                         [](const testing::TestParamInfo<Mode>& mode) {
+                             return ModeName(mode.param);
+                         });
 
 // The tests whose expectations hold for both transports.
 class SessionOverEither : public testing::TestWithParam<Transport>
@@ -62,6 +122,14 @@
         // A refusal is an ordinary reply, not a broken line, so the error state must stay off for
         // every row, including the refused ones.
         EXPECT_FALSE(client->HasError()) << row.user;
+        // Whatever the outcome, the same connection must serve the next operator. The requests
+        // after the login also show that both ends took up the key it handed out.
+        if (client->LoggedIn())
+            client->Logout();
+        client->Login(S("demo"), S("demo"), error, false, S("czytelnia"));
+        EXPECT_EQ(error, QString()) << row.user;
+        EXPECT_TRUE(client->LoggedIn()) << row.user;
+        ExpectInStep(*client, row.user);
     }
 }
 
@@ -86,6 +154,7 @@
     client->Login(S("zmiana"), S("Nowe-hasło1"), error, false, S("czytelnia"));
     EXPECT_EQ(error, QString());
     EXPECT_EQ(client->LoginNotice(), QString());
+    ExpectInStep(*client, "login with the new password");
 }
 
 // Counts go up by what was registered, and a negative entry takes visits
@@ -115,45 +184,71 @@
     ASSERT_EQ(answer.count, 2);
     EXPECT_EQ(answer.fields[0], S("CZO"));
     EXPECT_EQ(answer.fields[1].toInt(), start + 2);
+    // The first client reads the same sum, and neither conversation got the other's answers.
+    client->GetRegistry(S("CZO"), answer);
+    ASSERT_EQ(answer.count, 2);
+    EXPECT_EQ(answer.fields[1].toInt(), start + 2);
+    ExpectInStep(*client, "visits read by two clients, the first");
+    ExpectInStep(*other, "visits read by two clients, the second");
     EXPECT_TRUE(reports.errors.isEmpty());
 }
 
 // The stream arrives byte for byte in every mode: scrambled or not, and
 // over many chunks.
-TEST(Session, ReportStreamsArriveWhole)
-{
-    // The loop stops at the first size of at least 300000 bytes. Each line carries two non-ASCII
-    // bytes and CRLF, so every mode must pass them through untouched.
-    QByteArray big;
-    for (int i = 0; big.size() < 300000; ++i)
-        big += "&wiersz=" + QByteArray::number(i) + "\xb3\xf3\r\n";
-    const TestReports files(big);
-    // Three modes: the default, without the login key, and without UTF-8 with --chunk 777, which
-    // is the many-chunks case this test is about.
-    const QStringList modes[] = {
-        {}, {S("--no-login-key")}, {S("--no-utf8"), S("--chunk"), S("777")}};
-    for (const QStringList& mode : modes) {
-        SimServer sim(mode);
-        ASSERT_TRUE(sim.Running());
-        ASSERT_NO_FATAL_FAILURE(files.PutInto(sim));
-        Reports reports;
-        auto client = LogIn(sim, reports);
-        ASSERT_TRUE(client);
-        // The client's UTF-8 flag must follow the server: it is false only when the server was
-        // started with --no-utf8.
-        EXPECT_EQ(client->IsUtf8(), !mode.contains(S("--no-utf8")));
-        files.ExpectArriveWhole(*client, mode.join(S(" ")), S("&wiersz=0łó\r\n"));
-        QTemporaryDir folder;
-        // Only reports 10 to 12 are put into the data folder here. Report 99 is refused, so
-        // ReportProcedure returns false, but the error state must stay off.
-        EXPECT_FALSE(client->ReportProcedure(99, S("||"), folder.filePath(S("none.tmp"))));
-        EXPECT_FALSE(client->HasError()) << "a refused report leaves the line usable";
+TEST_P(SessionInMode, ReportStreamsArriveWhole)
+{
+    const TestReports files(BigReport());
+    const QStringList options = ModeOptions(GetParam());
+    SimServer sim(options);
+    ASSERT_TRUE(sim.Running());
+    ASSERT_NO_FATAL_FAILURE(files.PutInto(sim));
+    Reports reports;
+    auto client = LogIn(sim, reports);
+    ASSERT_TRUE(client);
+    // The client's UTF-8 flag must follow the server: it is false only when the server was
+    // started with --no-utf8.
+    EXPECT_EQ(client->IsUtf8(), !options.contains(S("--no-utf8")));
+    files.ExpectArriveWhole(*client, options.join(S(" ")), S("&wiersz=0łó\r\n"));
+    ExpectInStep(*client, "reports downloaded");
+    QTemporaryDir folder;
+    // Only reports 10 to 12 are put into the data folder here. Report 99 is refused, so
+    // ReportProcedure returns false, but the error state must stay off.
+    EXPECT_FALSE(client->ReportProcedure(99, S("||"), folder.filePath(S("none.tmp"))));
+    EXPECT_FALSE(client->HasError()) << "a refused report leaves the line usable";
+    ExpectInStep(*client, "report 99 refused");
+    // A long stream after the refusal must still arrive whole.
+    const QString again = folder.filePath(S("again.tmp"));
+    EXPECT_TRUE(client->ReportProcedure(11, S("||"), again));
+    EXPECT_EQ(ReadFile(again), files.bytes[1]);
+}
+
+// Sizes on either side of one 10000-byte chunk, sent one after another over
+// the same connection.
+TEST_P(SessionInMode, FilesAroundOneChunkMakeTheRoundTrip)
+{
+    SimSession session(ModeOptions(GetParam()));
+    ASSERT_TRUE(session.Ready());
+    auto& [sim, reports, client] = session;
+    QTemporaryDir folder;
+    const QString source = folder.filePath(S("source.bin"));
+    const QString back = folder.filePath(S("back.bin"));
+    for (const int size : {1, 9999, 10000, 10001}) {
+        const QByteArray binary = BinaryBytes(size);
+        const QString name = S("kopia-%1.bin").arg(size);
+        ASSERT_TRUE(WriteFile(source, binary)) << size;
+        EXPECT_TRUE(client->FilePut(source, name, TProgressHandler())) << size;
+        QString text;
+        client->FileQuery(name, text);
+        EXPECT_EQ(text, QString::number(size));
+        EXPECT_TRUE(client->FileGet(name, back, TProgressHandler())) << size;
+        EXPECT_EQ(ReadFile(back), binary) << size;
+        ExpectInStep(*client, "file around one chunk");
     }
 }
 
-TEST(Session, FilesAndBlobsMakeTheRoundTrip)
-{
-    SimSession session;
+TEST_P(SessionInMode, FilesAndBlobsMakeTheRoundTrip)
+{
+    SimSession session(ModeOptions(GetParam()));
     ASSERT_TRUE(session.Ready());
     auto& [sim, reports, client] = session;
     QTemporaryDir folder;
@@ -189,6 +284,7 @@
     EXPECT_EQ(progress.total, binary.size());
     // A name that climbs out of the folder with .. must be refused; the download returns false.
     EXPECT_FALSE(client->FileGet(S("../users.json"), folder.filePath(S("x")), TProgressHandler()));
+    ExpectInStep(*client, "download from outside the folder refused");
 
     QString text;
     // The blob is stored from the source file and then read back twice, plainly and protected.
@@ -198,27 +294,35 @@
     QByteArray data;
     client->BlobGetText(S("okładki"), S("pan-tadeusz.bin"), data, TProgressHandler());
     EXPECT_EQ(data, binary);
+    ExpectInStep(*client, "blob read plainly");
+    // Emptied first, so that the bytes of the plain read cannot pass for those of the protected one.
+    data.clear();
     QString status;
     client->BlobGetProtectedText(S("okładki"), S("pan-tadeusz.bin"), data, status,
                                  TProgressHandler(), S("p"));
     EXPECT_EQ(status, QString());
     EXPECT_EQ(data, binary);
+    ExpectInStep(*client, "blob read with protection");
 }
 
 // A stream download without a file name goes nowhere: the bytes must not
 // end up in the program's output.
-TEST(Session, StreamWithoutAFileNameIsDiscarded)
-{
-    SimSession session;
-    ASSERT_TRUE(session.Ready());
-    auto& [sim, reports, client] = session;
+TEST_P(SessionInMode, StreamWithoutAFileNameIsDiscarded)
+{
+    const TestReports files(BigReport());
+    SimServer sim(ModeOptions(GetParam()));
+    ASSERT_TRUE(sim.Running());
+    ASSERT_NO_FATAL_FAILURE(files.PutInto(sim));
+    Reports reports;
+    auto client = LogIn(sim, reports);
+    ASSERT_TRUE(client);
     // With an empty target the download still succeeds, and its bytes must be consumed. Otherwise
-    // the next reply would be read from the leftover stream.
-    EXPECT_TRUE(client->ReportProcedure(1, S("||"), QString()));
-    TAnswer answer;
-    client->GetRegistry(S("CZO"), answer);
-    // A correct two-field answer proves that the next request got its own reply.
-    EXPECT_EQ(answer.count, 2) << "the line stays in step after the discarded stream";
+    // the next reply would be read from the leftover stream. Report 1 is the demo's own; 10 to 12
+    // are a short, a long and an empty one.
+    for (const int report : {1, 10, 11, 12}) {
+        EXPECT_TRUE(client->ReportProcedure(report, S("||"), QString())) << report;
+        ExpectInStep(*client, "discarded stream");
+    }
 }
 
 TEST_P(SessionOverEither, TextsOutsideTheCodePageTravelEitherWay)
@@ -256,6 +360,7 @@
     QTemporaryDir folder;
     // A report download must also succeed when server messages come before its stream.
     EXPECT_TRUE(client->ReportProcedure(1, S("||"), folder.filePath(S("r.tmp"))));
+    ExpectInStep(*client, "report with server messages");
 }
 
 TEST(Session, MalformedCountsPutTheClientInTheErrorState)
@@ -280,6 +385,22 @@
     // While in the error state, Command returns the stored error text at once and sends nothing to
     // the server.
     EXPECT_EQ(text, S("Zła postać odpowiedzi (51)")) << "sticky: nothing is sent";
+    // The other result shapes are just as empty: an answer, a transfer, a record and an error text.
+    // The count is set first, so that a 0 shows that the call cleared it.
+    answer.count = 2;
+    client->GetRegistry(S("CZO"), answer);
+    EXPECT_EQ(answer.count, 0);
+    QTemporaryDir folder;
+    EXPECT_FALSE(client->ReportProcedure(1, S("||"), folder.filePath(S("report.tmp"))));
+    EXPECT_FALSE(
+        client->FileGet(S("kopia.bin"), folder.filePath(S("file.tmp")), TProgressHandler()));
+    EXPECT_FALSE(client->GetStatus());
+    QString error;
+    client->Ping(S("x"), error);
+    EXPECT_EQ(error, S("Zła postać odpowiedzi (51)"));
+    // None of these calls reached the server or cleared the error state.
+    EXPECT_TRUE(client->HasError());
+    EXPECT_EQ(client->ErrorText(), S("Zła postać odpowiedzi (51)"));
     EXPECT_EQ(sim.Requests().size(), sent);
 }
 
